When a model's indices are loaded, the loop that checks each one against the vertex count also picks between 16-bit and 32-bit twice per index and casts the locked buffer pointer on every write. Make the index width a single decision, so the bounds check and the copy read plainly. Accepted indices, the format error for a bad index and the unlocking before that error must stay as they are.

The loop in ReadIndices mixes three concerns. For each index it tests whether `size` is 4 to choose between ReadUInt32 and ReadUInt16, compares the value with `vertexCount`, then tests `size` again to choose which type to cast `locked` to. The width cannot change during the loop, because an index buffer reports either 4 or 2 bytes per index for its whole contents. The 16-bit value is also widened to std::uint32_t and then narrowed back with a cast, which makes a reader stop and check that nothing is lost.

The cause is that the element type is only known at run time and `locked` is a void pointer, so the type decision leaks into every iteration. I want to make that decision once, outside the loop, and let a small function template do the rest for one concrete type. ByteReader already offers ReadValue for any stored number type, and ReadUInt16 and ReadUInt32 are thin wrappers over it. CopyIndices can therefore read an Index, compare it and store it with no cast apart from the one that types the locked pointer. A typed lock on IndexBuffer would also be neat, but it means changing that class for a single caller. SetIndices takes 32-bit values, so using it would mean widening everything into a second array first.

The error path needs care. Today a bad index unlocks the buffer and then throws, and the normal path has its own Unlock after the loop. If the template threw by itself, it would need both the buffer and the reader just to clean up. I prefer that it returns false at the first index that names no vertex. ReadIndices then unlocks once, on either outcome, and calls ThrowFormatError afterwards if the result is false. The buffer is still never left locked while the exception unwinds, and the comment that explains this order moves to the shared Unlock.

Take a 16-bit buffer with a `vertexCount` of 4 and the stored indices 0, 4, 2. The present loop writes 0 into the first slot, finds that 4 is not below 4, unlocks and throws the format error. With CopyIndices<std::uint16_t> the first slot also receives 0, the second value makes the function return false, and the same unlock and error follow. For a 32-bit buffer, index 70000 with a `vertexCount` of 70001 is stored unchanged both ways, and with a `vertexCount` of 70000 it is rejected both ways. An `indexCount` of zero runs no iteration, so the result is true and the buffer is simply unlocked.

Nothing changes for code that loads models, so no other code has to follow. A test should pin down both widths, each with the largest valid index, `vertexCount` - 1, and with an index equal to `vertexCount`, which must raise the format error. The 32-bit case should include a value above 65535, since that is where choosing the wrong instantiation would show.

@@ -93,6 +93,22 @@
     for (std::uint16_t i = 0; i < skin.influenceCount; ++i) {
         ReadInfluence(reader, skin.influences[i], boneCount);
     }
+}
+
+// Copies count indices into the locked buffer, whose own index type is Index, so every value fits
+// its slot. Stops and returns false at an index beyond the vertices, which would be read past them
+// when drawn.
+template <class Index>
+bool CopyIndices(ByteReader& source, void* locked, std::uint32_t count, std::uint32_t vertexCount) {
+    Index* slots = static_cast<Index*>(locked);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Index index = source.ReadValue<Index>();
+        if (index >= vertexCount) {
+            return false;
+        }
+        slots[i] = index;
+    }
+    return true;
 }
 
 // Every buffer is made through the render system, so a missing instance stops loading with an
@@ -207,24 +223,14 @@
     reader.GetFile().Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     void* locked = indexBuffer->Lock(0, indexCount);
     ByteReader indices(bytes);
-    for (std::uint32_t i = 0; i < indexCount; ++i) {
-        // Each value is read at the buffer's own index size, so the value written back always fits
-        // the slot it came from.
-        const std::uint32_t index = size == 4 ? indices.ReadUInt32() : indices.ReadUInt16();
-        // An index beyond the vertices would be read past them when drawn.
-        if (index >= vertexCount) {
-            // Unlocked before throwing so that the buffer is not left locked while the exception
-            // unwinds.
-            indexBuffer->Unlock();
-            reader.ThrowFormatError();
-        }
-        if (size == 4) {
-            static_cast<std::uint32_t*>(locked)[i] = index;
-        } else {
-            static_cast<std::uint16_t*>(locked)[i] = static_cast<std::uint16_t>(index);
-        }
-    }
+    const bool allValid =
+        size == 4 ? CopyIndices<std::uint32_t>(indices, locked, indexCount, vertexCount)
+                  : CopyIndices<std::uint16_t>(indices, locked, indexCount, vertexCount);
+    // Unlocked before throwing so that the buffer is not left locked while the exception unwinds.
     indexBuffer->Unlock();
+    if (!allValid) {
+        reader.ThrowFormatError();
+    }
 }
 
 void Model::CreateVertexBuffer(ModelFileReader& reader, std::uint32_t vertexCount,
